A sound that fails while it plays is handled badly. An exception on the play thread ends the whole program. A decoder that keeps answering with errors keeps the sound "playing" until someone stops it. If the play thread cannot be created, `Playing()` stays true.

Once a sound has started, such a failure should end that sound alone, with its stop event and a warning naming the file and the reason. If looking for the duration raises an exception, `Play` should clean up and answer false. A few bad packets must still be tolerated. A stop handler called while `Play` replaces a sound should still get the old sound's `FileName()`.

The main weakness is that `Execute` runs directly as the body of a `std::thread`. C++ calls `std::terminate` when an exception leaves a thread function, so anything raised by `decode_packet`, `AF->process`, `rawwrite` or an allocation takes the whole player down. These are event sounds, and a notification noise must not be able to do that. The end of `Execute` has the same problem, because its closing calls stand one after another with no handler around them.

The second weakness is quieter. The decode loop treats `DECSTAT_ERROR` exactly like `DECSTAT_READY` and continues with both. That is right for one damaged packet, but there is no limit. If the decoder answers `DECSTAT_ERROR` for good, the loop asks again without a pause and `FRunning` stays true until somebody stops the sound. When `ConnectEventSounds` is asked to wait, it processes events for as long as `Playing()` is true, so its caller waits just as long.

The third weakness is in `Play`. It sets `FRunning`, sends `PS_PLAYSTART` and only then creates the thread. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case the media and the output stay open, `Playing()` stays true with no thread behind it, and the start event has no stop event after it. An exception in the duration loop also leaves the media and the output open, although there `FRunning` has not been set yet.

I want one small building block for all of this: a helper that runs one step, catches what it raises, reports it and answers whether the step succeeded. Wrapping the whole body of `Execute` in a try block would also work for the thread. However, the closing calls need individual protection as well, since a failing `close_playback` must not prevent `rawclose` or the stop event. Repeating a catch pair around each call would bury the sequence, while the helper keeps every step on one line.

The closing sequence then belongs in one place, a lambda in `Play` that the thread captures. It drops the queued sound when the sound is cut, closes the media, closes the output, clears `FRunning` and sets `PS_PLAYSTOP`, which is the order `Execute` uses today. The thread calls it after `Execute` returns or fails, and `Play` calls it when the thread cannot start or the duration loop raises. A new member function would be the obvious alternative, but it would change the class declaration, and nothing outside `Play` needs this sequence.

When the thread cannot start, I have to decide what `Play` answers. The start event has already gone out, and the header promises that false comes without one. `ConnectEventSounds` also calls `OnSoundEventFinished` itself after a false answer, so false together with a stop event would report the end twice. I therefore let `Play` answer true and let the stop event tell of the failure, as it does for a sound that fails on its first packet. Creating the thread before the start event would avoid the question, but the existing comment explains why the state is set first, and I keep that order.

A failure in the duration loop is different, because no event has been sent at that point. There `Play` answers false. The closing sequence still ends with a request for `PS_PLAYSTOP`, but `StopAndWait` has already put the state there, and `ChangeState` sends nothing for an unchanged state. The caller therefore sees an ordinary failed `Play` with no events, and the media and the output are closed.

For the decoder I count consecutive errors and give up at 200. Decoded data sets the count back to zero, while `DECSTAT_READY` leaves it alone, because a decoder that alternates between the two statuses makes no progress either. Compressed audio packets commonly hold some 20 ms each, so 200 of them cover a few seconds of damage, which is generous for a short sound. Giving up leaves the state at `PS_PLAYING`, so what was decoded before the damage is still heard to its end.

Take a file that yields some data and then errors without end. Under the present lines the first error, the 200th and the 10,000th all lead to `continue`, and the sound never finishes by itself. Under the new lines the first 199 errors continue, the 200th writes a warning and leaves the loop, the queued blocks play out and the stop event follows. With 150 errors followed by good data, both versions play on, and the new count is back at zero.

Now take an exception from `AF->process` in the middle of a sound. Today it leaves `TakeSamples` between `lock_params` and `unlock_params` and then terminates the program. Once the thread survives, the lock that stays behind becomes a problem of its own, since closing the media probably touches the same stream. So the parameter block needs a scoped lock whose destructor unlocks it on every way out. `FPlayposition` is still set while the lock is held, as it is now.

After an exception I cut the sound instead of playing out the queue. The output itself may be what failed, and `rawclose` waits for queued blocks up to its deadline, so flushing first keeps the end prompt. A stop request still flushes as before, and a natural end still does not. The flush is a protected step too, so a device that raises there cannot block the closing calls behind it.

Swallowing exceptions without a trace would be worse than the crash in one respect, because the reason would be lost. Each caught exception therefore produces a `qWarning` with the file name, the step and the text of the exception. I use the same message for the error limit, for `DECSTAT_CRASH` and for a refused seek, which all end the sound in the loop. Qt is already used here, and its message functions may be called from any thread.

Naming the file on the play thread has a consequence. `Play` assigns `FFileName` before `StopAndWait`, while the previous thread may still be running and, from now on, reading that string. The assignment has to move behind the join, next to `FPending`, which follows the same rule. The visible effect is small: a stop handler called directly during that `StopAndWait` gets the old sound's name from `FileName()` while `Playing()` is still true, and no longer the name of the sound about to start.

A test should pin down that a device raising an exception during a write leaves the program alive, with `Playing()` false, the state at `PS_PLAYSTOP` and exactly one stop event. A second `Play` on the same object after such a failure is worth checking too. The error limit needs a file with a long damaged stretch, and a shorter stretch should show that playback carries on. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound file through a decoder, an audio filter and a block output, on a thread of its
  * own. Play opens everything, decodes a little if the duration is still unknown, and hands over to
- * Execute, which decodes and writes until the media ends or the state leaves PS_PLAYING. FState
+ * Execute, which decodes and writes until the media ends, decoding fails or the state leaves
+ * PS_PLAYING. A failure on the way is reported and still brings the stop event. FState
  * doubles as the stop request: StopAndWait sets it and joins the thread. Seeks are passed through
  * a pair of atomics and picked up between packets. ConnectEventSounds ties such a player to the
  * settings' sound events.
@@ -9,8 +10,10 @@
 #include "player/desktop/audio_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 
 #include "audio/gp_audio_filter.h"
 #include "audio/mci_out.h"
@@ -31,6 +34,45 @@
 constexpr uint32_t kChannelMask = 0x1377;
 // Play looks for the media's duration at most this many packets (10 ms apart).
 constexpr int kDurationProbePackets = 100;
+// Execute gives a sound up at this many decode errors with no decoded data in between.
+constexpr int kMaxDecodeErrors = 200;
+
+// Tells why a sound failed; called on the UI thread and on the play thread.
+void ReportFailure(const std::string& fileName, const char* step, const char* reason) {
+  qWarning("Sound file %s: %s failed: %s", fileName.c_str(), step, reason);
+}
+
+// Runs one step of playing a sound. An exception ends the step, is reported and goes no further;
+// the answer is then false.
+template <class TStep>
+bool TryStep(const std::string& fileName, const char* name, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(fileName, name, e.what());
+  } catch (...) {
+    ReportFailure(fileName, name, "unknown exception");
+  }
+  return false;
+}
+
+// Keeps a stream's parameter block locked while it lives, so an exception raised during the
+// processing does not leave the stream locked.
+class TSamplesLock {
+ public:
+  explicit TSamplesLock(const IMultimediaStreamPtr& stream) : FStream(stream) {
+    FStream->lock_params(Params);
+  }
+  ~TSamplesLock() { FStream->unlock_params(); }
+  TSamplesLock(const TSamplesLock&) = delete;
+  TSamplesLock& operator=(const TSamplesLock&) = delete;
+
+  TPreviewParam* Params = nullptr;
+
+ private:
+  IMultimediaStreamPtr FStream;
+};
 
 }  // namespace
 
@@ -99,13 +141,14 @@
   // The flag is cleared before the position is read: a request arriving in between leads to
   // another seek instead of being lost.
   if (!FSeekRequested.exchange(false)) return true;
-  return FInput->seek(FSeekPos.load()) != DECSTAT_ERROR;
+  if (FInput->seek(FSeekPos.load()) != DECSTAT_ERROR) return true;
+  ReportFailure(FFileName, "seeking", "the media refused the position");
+  return false;
 }
 
 void TAudioFile::TakeSamples(const IMultimediaStreamPtr& stream, std::vector<uint8_t>& out) {
-  TPreviewParam* params = nullptr;
-  stream->lock_params(params);
-  TAudioSampleBase& samples = params->aud;
+  TSamplesLock lock(stream);
+  TAudioSampleBase& samples = lock.Params->aud;
   if (samples.sample_count > 0 && samples.buffers()) {
     TAudioSampleBase* processed = AF->process(samples);
     if (processed && processed->sample_count > 0) {
@@ -121,15 +164,14 @@
     samples.delete_samples(-1, false);
     FPlayposition = stream->zerobased_ts();
   }
-  stream->unlock_params();
 }
 
 bool TAudioFile::Play(const std::string& aFileName) {
   FDuration = 0;
+  // FFileName, FPending and FInput are shared with the play thread without a lock; joining it
+  // first makes them free to change here.
+  StopAndWait();
   FFileName = aFileName;
-  // FPending and FInput are shared with the play thread without a lock; joining it first makes
-  // them free to change here.
-  StopAndWait();
   FPending.clear();
   FPlayposition = 0;
   FSeekRequested = false;
@@ -148,24 +190,51 @@
     s->Setneed_decode(s->codec_type() == AVMEDIA_TYPE_AUDIO);
   FInput = media;
 
+  // Ends the sound: on the play thread, or here when something fails before that thread runs. Each
+  // step is tried on its own, so a failing one does not keep the later ones from running.
+  auto finish = [this](bool cut) {
+    if (cut) TryStep(FFileName, "dropping the queued sound", [this] { MCI_Output->flush(); });
+    TryStep(FFileName, "closing the file", [this] { FInput->close_playback(); });
+    TryStep(FFileName, "closing the sound output", [this] { MCI_Output->rawclose(); });
+    // Cleared before the stop event, so a handler told of a natural end finds Playing() false.
+    FRunning = false;
+    TryStep(FFileName, "sending the stop event", [this] { SetState(PS_PLAYSTOP); });
+  };
+
   // Some containers tell their duration only once read a little; what is decoded meanwhile is
   // kept for the play thread.
-  for (int i = 0; i < kDurationProbePackets && FInput->duration() <= 0; ++i) {
-    IMultimediaStreamPtr stream;
-    const EDecoderStatus st = FInput->decode_packet(stream);
-    if (st == DECSTAT_DATA && stream)
-      TakeSamples(stream, FPending);
-    else if (st != DECSTAT_READY)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FDuration = FInput->duration();
-  // Set before the thread exists, so Playing() is already true when Play returns; the waiting loop
-  // in ConnectEventSounds relies on that.
+  const bool probed = TryStep(FFileName, "looking for the duration", [this] {
+    for (int i = 0; i < kDurationProbePackets && FInput->duration() <= 0; ++i) {
+      IMultimediaStreamPtr stream;
+      const EDecoderStatus st = FInput->decode_packet(stream);
+      if (st == DECSTAT_DATA && stream)
+        TakeSamples(stream, FPending);
+      else if (st != DECSTAT_READY)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FDuration = FInput->duration();
+  });
+  if (!probed) {
+    // The state is still PS_PLAYSTOP, so no stop event goes out for a sound that never started.
+    finish(true);
+    return false;
+  }
+  // Set before the thread exists, so a sound whose thread has yet to run already counts as
+  // Playing(); the waiting loop in ConnectEventSounds relies on that.
   FRunning = true;
   // Started here, so a stop asked for before the thread runs is not overwritten by it.
   SetState(PS_PLAYSTART);
-  PT = std::thread([this] { Execute(); });
+  const bool threaded = TryStep(FFileName, "starting the play thread", [this, finish] {
+    PT = std::thread([this, finish] {
+      // An exception that left the thread's function would end the program.
+      const bool played = TryStep(FFileName, "playing", [this] { Execute(); });
+      finish(!played || State() != PS_PLAYING);
+    });
+  });
+  // The start event has gone out by now, so the stop event tells of the failure and not the
+  // answer: false stands for a sound that never started.
+  if (!threaded) finish(true);
   return true;
 }
 
@@ -181,28 +250,31 @@
     out.clear();
   };
   write();
+  int errors = 0;  // decode errors since the last decoded data
   while (State() == PS_PLAYING && ApplyPendingSeek()) {
     IMultimediaStreamPtr stream;
     const EDecoderStatus st = FInput->decode_packet(stream);
-    // Neither status ends the sound: the loop checks for a stop or a seek and asks the decoder
-    // again.
-    if (st == DECSTAT_ERROR || st == DECSTAT_READY) continue;
+    // Neither READY nor a few errors end the sound: the loop checks for a stop or a seek and asks
+    // the decoder again. A decoder that only answers errors would keep it here for good.
+    if (st == DECSTAT_READY) continue;
+    if (st == DECSTAT_ERROR) {
+      if (++errors < kMaxDecodeErrors) continue;
+      ReportFailure(FFileName, "decoding", "too many errors in a row");
+      break;
+    }
+    if (st == DECSTAT_CRASH) ReportFailure(FFileName, "decoding", "the decoder crashed");
     if (st != DECSTAT_DATA) break;
+    errors = 0;
     if (stream) TakeSamples(stream, out);
     write();
   }
-  // A natural end plays out what is queued, the partly filled block too; a stop cuts.
+  // A natural end plays out what is queued, the partly filled block too, and so does a sound given
+  // up in the loop; a stop cuts. The thread's function closes the file and the output afterwards.
   if (State() == PS_PLAYING) {
     MCI_Output->SendLast();
     while (State() == PS_PLAYING && MCI_Output->StillPlaying())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (State() != PS_PLAYING) MCI_Output->flush();
-  FInput->close_playback();
-  MCI_Output->rawclose();
-  // Cleared before the stop event, so a handler told of a natural end finds Playing() false.
-  FRunning = false;
-  SetState(PS_PLAYSTOP);
 }
 
 void ConnectEventSounds(TZelSettings& settings, TAudioFile& player) {
